The database tests for companions only cover ones that hold a chosen subset of columns. Two other ways of making one, from a whole row and from just the columns an insert must give, have no case here. Nor does making a slot absent again, or giving the rowid. A null dropped on the way, or two neighbouring values swapped, would therefore go unnoticed by these tests. Please cover these forms on the sync_mutations_log table: inserts and updates checked against the stored rows, plus what the companion reports without a database. Existing checks stay as they are.

The header comment of this test file describes the database cases as one path: a row from outboxRow, or a companion holding a chosen subset of columns, goes in through a helper and is read back. That is an accurate picture of the companions tested today. It also shows the gap, because a subset chosen by hand is only one of the ways in which a companion comes into being.

The Companion template has two factories besides its setters. The first, insert, takes the columns an insert must give as positional arguments in column order. The second, fromRow, makes each column present with the row's value. A slot can also be replaced as a whole, which is how a present column becomes absent again, and the rowid has a slot of its own outside the column list. These are the parts I want to pin down.

The positional factory carries the most obvious risk. For the outbox table it takes six values, namely four texts and then two integers. A mix-up between two neighbours of the same type compiles without complaint. Only a check of each column by name catches it, so the helper for these tests has to give values that are all different from one another.

That decides the values: students, s1, INSERT and * for the texts, then 5 for captureWallUs and 9 for captureCounter. Had both integers been 0, a swapped pair would look correct. With 5 and 9, a swap makes the test read 9 where it expects 5. The stored row is therefore compared field by field, and status is checked too, because it has to come from a default.

I put these values into a small function, requiredColumns, next to the fixture class. Two places need the same companion, the database insert and the check of the column declarations. Writing the six positional arguments twice would invite the very slip that the tests are meant to catch. The function returns a fresh companion each time, so no test can disturb another.

For fromRow, the simplest proof is an insert that gives back the same struct. The row from outboxRow goes into a companion, the companion goes into the table, and the whole row is compared. The id is part of that comparison. This matters because id has a client default, and a present id must win over a generated one. If the default were applied regardless, the stored id would be a UUID instead of m1.

The insert alone says nothing about nulls, since a null that was wrongly left out would probably be stored as NULL anyway. An update does tell the two apart. Take a stored row whose lastError is "abgelehnt" and a changed row whose lastError is nullopt. If fromRow treated null as absent, the text would survive the update. With a present null the column ends up NULL, and this is what the whole-row comparison demands.

In that update I change every field except id, which is needed to find the row and stays m1. A column that the companion forgot would then keep its old value and show up in the comparison. The new values are chosen to be plausible for the table: a pending entry for grades with operation INSERT, changed fields given as *, no retry time and no error.

The opposite direction needs its own case. Someone who starts from a whole row may want to hold back a few columns, and the way to do that is to set their slots to Value::absent(). In the test the incoming row has changedFields *, retryCount 5 and lastError null, and the last two slots are then made absent. After the update changedFields must read *, while retryCount is still 2 and lastError is still "abgelehnt".

I use two columns there on purpose. One is a plain integer and the other is nullable, and for the nullable one absent and null are easy to confuse. Passing Value<std::optional<QString>>::absent() is different from passing std::nullopt, and the stored text shows which of the two took effect. The expected row is written as the original with one field changed, so any other effect would fail as well.

Some properties need no database. The columns of a companion made from a row should equal SyncMutationsLogTable::toColumns of that row, null included, because both promise all columns in declaration order. I compare the two lists directly rather than spelling out twelve pairs. A separate look at the lastError slot confirms that it is present and holds nullopt, so the intent is readable without knowing the list.

The rowid belongs in the same test. It starts absent, and after setRowid with 42 the text form must end in "lastError: Value(null), rowid: Value(42))". The number of columns must remain 12, since the rowid is no column of the table. I do not check what the insert helper does with a given rowid. That depends on the helper's own code, which would have to be looked at first, and it is a separate question from what the companion holds.

The declaration test already collects the required columns from the column metadata and compares them with six SQL names ending in capture_counter. The companion works out its own list at compile time, so the same rule exists in two forms that can drift apart. Comparing the names from requiredColumns with the collected list ties them together. The companion must also pass validateIntegrity(true) with no problem.

One alternative would be to switch the existing companion tests over to the factories. I decide against it, because the setters would then lose coverage, and the checks in those tests are worth keeping as they are. Separate cases also name the broken form directly when one fails. The only existing text that needs a correction is the header comment, since its phrase about a chosen subset of columns no longer describes every companion used here.

@@ -1,6 +1,7 @@
 /*
  * Checks how declared tables turn row structs into SQL and back. The database cases mostly share
- * one path: a row from outboxRow, or a companion holding a chosen subset of columns, goes in
+ * one path: a row from outboxRow, or a companion filled slot by slot, made from a whole row or
+ * holding only the columns an insert must give, goes in
  * through an insert, update or upsert helper, and outbox reads the table back for comparison as
  * whole structs. The helpers return tasks, so waitFor has to finish one before the next step
  * relies on it. The plain TEST cases work without a database and cover column metadata, text
@@ -45,6 +46,14 @@
                                 QStringLiteral("abgelehnt")};
 }
 
+// Only the columns an insert must give, by position in column order. All six values differ, so two
+// neighbours of the same type cannot trade places unnoticed.
+SyncMutationsLogCompanion requiredColumns()
+{
+    return SyncMutationsLogCompanion::insert(QStringLiteral("students"), QStringLiteral("s1"),
+                                             QStringLiteral("INSERT"), QStringLiteral("*"), qint64(5), qint64(9));
+}
+
 class TableLayerTest : public test::DatabaseTest
 {
 protected:
@@ -94,6 +103,34 @@
     EXPECT_EQ(stored.status, OutboxStatus::pending);
     EXPECT_EQ(stored.retryCount, 0);
     EXPECT_EQ(stored.nextRetryAt, std::nullopt);
+}
+
+TEST_F(TableLayerTest, CompanionOfTheRequiredColumnsPutsEachValueIntoItsColumn)
+{
+    AppDatabase& db = mainDatabase();
+    const SyncMutationsLogCompanion entry = requiredColumns();
+    test::waitFor(insertCompanion(db, entry));
+
+    const auto rows = outbox(db);
+    ASSERT_EQ(rows.size(), 1);
+    const SyncMutationsLogData stored = rows.first();
+    EXPECT_EQ(stored.entityTable, "students");
+    EXPECT_EQ(stored.recordId, "s1");
+    EXPECT_EQ(stored.operationType, "INSERT");
+    EXPECT_EQ(stored.changedFields, "*");
+    EXPECT_EQ(stored.captureWallUs, 5);
+    EXPECT_EQ(stored.captureCounter, 9);
+    EXPECT_EQ(stored.status, OutboxStatus::pending);
+}
+
+TEST_F(TableLayerTest, CompanionFromARowInsertsThatRow)
+{
+    AppDatabase& db = mainDatabase();
+    const SyncMutationsLogData row = outboxRow(QStringLiteral("m1"));
+    const SyncMutationsLogCompanion entry = SyncMutationsLogCompanion::fromRow(row);
+    test::waitFor(insertCompanion(db, entry));
+    // The id is present, so the client default must not replace it.
+    EXPECT_EQ(outbox(db), QList<SyncMutationsLogData>{row});
 }
 
 TEST_F(TableLayerTest, CompanionThatLeavesOutARequiredColumnIsRefusedBeforeSqlite)
@@ -146,6 +183,47 @@
     EXPECT_EQ(outbox(db), QList<SyncMutationsLogData>{expected});
 }
 
+TEST_F(TableLayerTest, UpdateThroughACompanionFromARowWritesItsNullsToo)
+{
+    AppDatabase& db = mainDatabase();
+    test::waitFor(insertRow<SyncMutationsLogTable>(db, outboxRow(QStringLiteral("m1"))));
+    // Every field but the id differs from the stored row, so a column left out would show.
+    const SyncMutationsLogData changed{QStringLiteral("m1"),
+                                       QStringLiteral("grades"),
+                                       QStringLiteral("g1"),
+                                       QStringLiteral("INSERT"),
+                                       QStringLiteral("*"),
+                                       1700000000123457,
+                                       8,
+                                       std::nullopt,
+                                       OutboxStatus::pending,
+                                       0,
+                                       std::nullopt,
+                                       std::nullopt};
+    const SyncMutationsLogCompanion entry = SyncMutationsLogCompanion::fromRow(changed);
+    EXPECT_EQ(test::waitFor(updateCompanion(db, entry, QStringLiteral("id = ?"), {QStringLiteral("m1")})), 1);
+    EXPECT_EQ(outbox(db), QList<SyncMutationsLogData>{changed});
+}
+
+TEST_F(TableLayerTest, ASlotMadeAbsentAgainKeepsTheStoredValue)
+{
+    AppDatabase& db = mainDatabase();
+    test::waitFor(insertRow<SyncMutationsLogTable>(db, outboxRow(QStringLiteral("m1"))));
+    SyncMutationsLogData incoming = outboxRow(QStringLiteral("m1"));
+    incoming.changedFields = QStringLiteral("*");
+    incoming.retryCount = 5;
+    incoming.lastError = std::nullopt;
+    SyncMutationsLogCompanion entry = SyncMutationsLogCompanion::fromRow(incoming);
+    // For the nullable column this is not the same as std::nullopt, which would write NULL.
+    entry.set<&SyncMutationsLogData::retryCount>(Value<qint64>::absent())
+        .set<&SyncMutationsLogData::lastError>(Value<std::optional<QString>>::absent());
+    EXPECT_EQ(test::waitFor(updateCompanion(db, entry, QStringLiteral("id = ?"), {QStringLiteral("m1")})), 1);
+
+    SyncMutationsLogData expected = outboxRow(QStringLiteral("m1"));
+    expected.changedFields = QStringLiteral("*");
+    EXPECT_EQ(outbox(db), QList<SyncMutationsLogData>{expected});
+}
+
 TEST_F(TableLayerTest, UpsertOverwritesEveryColumnIncludingNulls)
 {
     AppDatabase& db = mainDatabase();
@@ -241,6 +319,14 @@
     // reports field names. Nullable columns and those with a default are left out.
     EXPECT_EQ(required, (QStringList{"table_name", "record_id", "operation_type", "changed_fields", "capture_wall_us",
                                      "capture_counter"}));
+    // The companion works out its required columns by itself, at compile time; both must agree.
+    QStringList given;
+    const ColumnValues values = requiredColumns().toColumns();
+    for (const auto& value : values) {
+        given.append(value.first);
+    }
+    EXPECT_EQ(given, required);
+    EXPECT_TRUE(requiredColumns().validateIntegrity(true).isEmpty());
     EXPECT_FALSE(SyncHlcTable::columnsByName().value("id").requiredOnInsert);
     EXPECT_TRUE(SyncHlcTable::columnsByName().value("wall_us").requiredOnInsert);
     EXPECT_TRUE(SyncMutationsLogTable::columnsByName().value("status").hasConverter);
@@ -266,6 +352,22 @@
     // Absent fields vanish here, while the null one stays as an explicit NULL to be written.
     EXPECT_EQ(companion.toColumns(),
               (ColumnValues{{"status", QStringLiteral("quarantined")}, {"last_error", nullptr}}));
+}
+
+TEST(TableDeclarationTest, CompanionFromARowHoldsItsColumnsButNoRowid)
+{
+    SyncMutationsLogData row = outboxRow(QStringLiteral("m1"));
+    row.lastError = std::nullopt;
+    SyncMutationsLogCompanion companion = SyncMutationsLogCompanion::fromRow(row);
+    EXPECT_EQ(companion.toColumns(), SyncMutationsLogTable::toColumns(row));
+    EXPECT_TRUE(companion.get<&SyncMutationsLogData::lastError>().present());
+    EXPECT_EQ(companion.get<&SyncMutationsLogData::lastError>().value(), std::nullopt);
+    EXPECT_FALSE(companion.rowid().present());
+
+    // A given rowid shows in the text but is no column of the table.
+    companion.setRowid(qint64(42));
+    EXPECT_TRUE(companion.toText().endsWith(QStringLiteral("lastError: Value(null), rowid: Value(42))")));
+    EXPECT_EQ(companion.toColumns().size(), 12);
 }
 
 TEST(TableDeclarationTest, ColumnMapsEqualityAndHash)
